The selection tests draw the rows, drag over them and read the result with selected_text, but a real view does more with a selection. Nothing here checks that a finished drag reaches PRIMARY, that the copied text stays whole after selected rows scroll out of view, or that the copy keys fill the clipboard. A press beside the rows is not tried either. Extend these tests to cover that behaviour, including Ctrl+C with plain copying off and on, and a press outside the view. Keep the existing checks, because a regression in any of this loses the user's text.

Output currently holds a bare TextSelection, draws its three lines with selectable_text_runs, and closes the area right after the loop. The tests then ask copied() for the text, and copied() passes all the lines to selected_text. That covers the mapping from mouse positions to text spots, but it stops before the steps a view takes once its rows are drawn.

Those steps are declared beside selected_text. KeptSelection remembers the text of covered rows as they were last drawn, settle_selection hands a finished drag to PRIMARY and clears the selection on a press that started none, and copy_selection_on_key serves the keyboard. They depend on the order of calls within a frame, so I want to test them through a real drag and not with hand-made selections.

The simplest way is to let Output behave like a small view. It holds a KeptSelection called kept in place of the bare selection, calls keep after each drawn row, and finishes with settle_selection and copy_selection_on_key. The alternative is a second fixture with its own drawing loop. That would duplicate the row ids, the two coloured runs and the position arithmetic, and the existing drag helper takes an Output anyway.

The order inside draw matters. settle_selection wants the dragging flag from before the rows are drawn, because selectable_text_runs may change it on the release frame. So I read was_dragging ahead of the loop. Both closing calls go before end_area, since settle_selection speaks of a press in the view's window, and that window is the current one only while the area is open.

For scrolling I add first_row, the index of the first line that is drawn. The loop starts there, and the vertical position uses i - first_row, so the remaining rows move up as they do in a scrolled list. The ids stay 7 + i, which is what the comment in the loop demands: the same line must keep its id wherever it is drawn. The at() helper still measures from the unscrolled view, so I note that on the field and take no mouse position after scrolling.

copied() stays as it is apart from where it finds the selection. It knows every line whether drawn or not, so it is a useful independent answer, but for the same reason it cannot show that scrolled rows are remembered. In the drag table I therefore compare three things with the expected string: copied(), kept.text() and ui.primary(). Each case builds a fresh HeadlessContext, so PRIMARY cannot carry a value over from the previous case.

Take the scrolling example, a drag from line 0, column 9 to line 2, column 16. Column 9 is where "drwxr-xr-x" starts, and column 16 ends "notes" after the 11 characters of "-rw-r--r-- ". The expected text is "drwxr-xr-x", the whole of "-rw-r--r-- main.rs" and "-rw-r--r-- notes", joined by line feeds. With the present fixture this can only be read through copied(), which never loses a line. With first_row set to 2, only the last line is drawn, and kept.text() must still give all three.

I press Ctrl+Shift+C in that scrolled state and not in a test of its own. The text callback is the same kept.text(), so the clipboard has to receive the three lines although two of them are off screen. That is the combination a user meets when copying a long stretch of output, and it also covers the key that copies regardless of plain_copy.

Plain Ctrl+C needs its own test because its meaning depends on the view: where the key interrupts something, it must not copy. With "notes" selected and the clipboard preset to "before", Ctrl+C leaves "before" in place while plain_copy is false. After I set plain_copy to true, the same key puts "notes" there. Presetting the clipboard matters, since an empty one could hide an unwanted write of an empty string. I do not assert whether the refused key stays available to other code, because the declaration only says the key is consumed in connection with copying.

The press beside the rows has two halves. The host area is 600 by 300 points from the origin, and the headless screen is 1000 by 680 by default, so (800, 500) is on the screen but outside the view, and the selection must survive a click there. A click at out.at(out.lines.size() + 2, 0) lands two full line heights below the last row and well inside the area, so it must clear the selection. I do the outside click first, so both halves start from the same drag and the second one still has something to clear.

The existing click test keeps all three of its checks, and only the path to the selection changes. It now also runs with settle_selection in the frame, which is worthwhile: the press lands on a row, starts a selection there, and the release without movement must still end with an empty one. I do not assert what PRIMARY holds after such a click, because the declaration speaks only of a drag that ended and leaves the empty case open.

No new include is needed, since the header for text selection already declares all of these functions, and the lambda over kept.text() converts to the std::function they take. The comment above the constants should also say that Output now keeps row texts and ends its frame as a view does, so a reader knows why a drawing helper handles keys. The expectations rest on the documented contracts, so a failure in any of them should point at a real change in behaviour.

@@ -16,7 +16,8 @@
 // text copied from it. Output draws the rows and records the width of a character and the height
 // of a line, from which it turns a row and column into a mouse position; it must be drawn before a
 // position is asked for. The drag helper plays press, move and release over several frames, and
-// the selection in Output carries the state between them.
+// the selection in Output carries the state between them. Like a view, Output keeps the text of the
+// rows it draws, and ends its frame by settling the selection and answering the copy keys.
 constexpr float kMonoSize = 14;
 constexpr ImU32 kSelection = IM_COL32(40, 80, 160, 255);
 const ImVec2 kSelectionOrigin(20, 20);
@@ -24,23 +25,32 @@
 // Output lines drawn as selectable rows 7, 8, 9, coloured in two runs.
 struct Output {
     std::vector<std::string> lines{"total 12 drwxr-xr-x", "-rw-r--r-- main.rs", "-rw-r--r-- notes.md"};
-    TextSelection selection;
+    KeptSelection kept;
+    // Lines before this one are scrolled away; at() measures from the unscrolled view.
+    std::size_t first_row = 0;
+    bool plain_copy = false;
     float advance = 0, line_height = 0;
 
     void draw(Frame& f) {
         f.begin_area(area("host").at(ImVec2(0, 0)).sized(ImVec2(600, 300)));
         advance = f.text_extent(FontFamily::Monospace, kMonoSize, "M").x;
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ImGui::SetCursorScreenPos(ImVec2(kSelectionOrigin.x, kSelectionOrigin.y + line_height * i));
+        const bool was_dragging = kept.selection.is_dragging;
+        for (std::size_t i = first_row; i < lines.size(); ++i) {
+            ImGui::SetCursorScreenPos(ImVec2(kSelectionOrigin.x, kSelectionOrigin.y + line_height * (i - first_row)));
             const std::string& line = lines[i];
             const std::vector<TextRun> runs{{line.substr(0, 5), IM_COL32(200, 80, 80, 255), FontFamily::Monospace, kMonoSize},
                                             {line.substr(5), IM_COL32_WHITE, FontFamily::Monospace, kMonoSize}};
             // The row ids given here must be the ones copied() uses, since the selection outlives
             // the frame and is matched to the lines afterwards.
-            line_height = f.selectable_text_runs(selection, 7 + i, runs, 500, {}, kSelection).size.y;
+            line_height = f.selectable_text_runs(kept.selection, 7 + i, runs, 500, {}, kSelection).size.y;
+            kept.keep(7 + i, runs);
         }
         ImGui::PopStyleVar();
+        // Inside the area still, as a press counts only in the window of the view.
+        const auto text = [this] { return kept.text(); };
+        settle_selection(f, kept.selection, was_dragging, text);
+        copy_selection_on_key(f, kept.selection, plain_copy, text);
         f.end_area();
     }
     ImVec2 at(std::size_t line, std::size_t column) const {
@@ -50,7 +60,7 @@
     std::string copied() const {
         std::vector<SelectableRow> rows;
         for (std::size_t i = 0; i < lines.size(); ++i) rows.push_back({7 + i, lines[i]});
-        return selected_text(selection, rows);
+        return selected_text(kept.selection, rows);
     }
 };
 
@@ -91,8 +101,10 @@
         HeadlessContext ui;
         Output out;
         drag(ui, out, c.line_a, c.col_a, c.line_b, c.col_b);
-        EXPECT_FALSE(out.selection.is_dragging);
+        EXPECT_FALSE(out.kept.selection.is_dragging);
         EXPECT_EQ(out.copied(), c.copied);
+        EXPECT_EQ(out.kept.text(), c.copied);
+        EXPECT_EQ(ui.primary(), c.copied);
     }
 }
 
@@ -100,11 +112,53 @@
     HeadlessContext ui;
     Output out;
     drag(ui, out, 0, 0, 1, 4);
-    ASSERT_FALSE(out.selection.is_empty());
+    ASSERT_FALSE(out.kept.selection.is_empty());
     // Same context and Output as before, so the click meets the selection just made.
     drag(ui, out, 2, 3, 2, 3);
-    EXPECT_TRUE(out.selection.is_empty());
+    EXPECT_TRUE(out.kept.selection.is_empty());
     EXPECT_EQ(out.copied(), "");
+}
+
+TEST(TextSelection, RowsScrolledAwayStayInTheCopiedText) {
+    const std::string whole = "drwxr-xr-x\n-rw-r--r-- main.rs\n-rw-r--r-- notes";
+    HeadlessContext ui;
+    Output out;
+    auto draw = [&](Frame& f) { out.draw(f); };
+    drag(ui, out, 0, 9, 2, 16);
+    ASSERT_EQ(out.kept.text(), whole);
+    // Only the last row is drawn from here on; the two above it are known from earlier frames.
+    out.first_row = 2;
+    ui.frame(draw);
+    EXPECT_EQ(out.kept.text(), whole);
+    ui.press_key(kCtrlShift, ImGuiKey_C, draw);
+    EXPECT_EQ(ui.clipboard(), whole);
+}
+
+TEST(TextSelection, PlainCtrlCCopiesOnlyWhereTheViewAllowsIt) {
+    HeadlessContext ui;
+    Output out;
+    auto draw = [&](Frame& f) { out.draw(f); };
+    ui.set_clipboard("before");
+    drag(ui, out, 2, 11, 2, 16);
+    ui.press_key(kCtrl, ImGuiKey_C, draw);
+    EXPECT_EQ(ui.clipboard(), "before");
+    out.plain_copy = true;
+    ui.press_key(kCtrl, ImGuiKey_C, draw);
+    EXPECT_EQ(ui.clipboard(), "notes");
+}
+
+TEST(TextSelection, APressBesideTheRowsClearsOnlyInsideTheView) {
+    HeadlessContext ui;
+    Output out;
+    auto draw = [&](Frame& f) { out.draw(f); };
+    drag(ui, out, 0, 9, 1, 15);
+    // On the screen, but outside the host area.
+    ui.click(ImVec2(800, 500), draw);
+    EXPECT_EQ(out.kept.text(), "drwxr-xr-x\n-rw-r--r-- main");
+    // Below the last row, inside the host area.
+    ui.click(out.at(out.lines.size() + 2, 0), draw);
+    EXPECT_TRUE(out.kept.selection.is_empty());
+    EXPECT_EQ(out.kept.text(), "");
 }
 
 } // namespace
